The font generator draws every font at one fixed size. If a font has a glyph that is wider than its cell, or that reaches above or below it, the part outside is silently cut off and the sheet ships with damaged letters. Such a font should be drawn smaller as a whole, just enough for each glyph to lie whole in its cell, with the replacement box shrinking along with it. A font that already fits must give the same sheet as today. A font that would need less than half the present size should be refused with a message and exit status 1.

The generator takes its scale from `kPixelHeight`, which is 29, and uses it for whatever font it is given. That number is the distance from ascent to descent, so it says nothing about how wide a glyph is, and it says little about how far a single glyph reaches above or below the baseline. A cell is `kCell` pixels on each side and the baseline sits at `kBaseline`, which is 24. Whether a glyph fits therefore depends on the font, and nothing in the program checks it.

What happens to a glyph that does not fit can be read in `DrawGlyph`. It centres the bitmap across the cell, and the two `continue` statements then skip every row and column outside the cell. That protects the neighbouring cells, which is right, but the skipped coverage is simply lost. The program says nothing about it, so the damage only appears when somebody looks at the text closely.

Take a glyph whose box is 36 pixels wide at size 29. With a 32-pixel cell, `(kCell - width) / 2` gives -2, so two columns disappear on the left and two on the right. Height has the same problem. A "g" whose box starts at `y0 = -19` is raised by `kRaised`, which is 6, so its top is 24 - 19 - 6 = -1 and its first row is dropped.

The remedy is to choose the size from the font before drawing. `FitPixelHeight` starts at 29 and goes down in half-pixel steps until every character from 33 to 126 fits. For the 36-pixel glyph, size 25.5 gives a width of about 31.7 before the box is rounded to whole pixels, so the search stops there or one or two steps lower, depending on how the outline falls on the pixel grid. Nothing is cut off any more, and all the letters keep their proportions to each other.

I considered shrinking only the glyphs that are too large. That would be a smaller intervention, but a narrower "W" beside full-size letters has thinner strokes and a different height, and this looks like a fault in the font. One scale for the whole sheet avoids that. Moving an oversized glyph sideways or vertically is no better, because a glyph wider than the cell cannot fit in any position, and a vertical shift would break the common baseline.

I also prefer trying sizes to computing one from the font's overall bounding box. That box covers every glyph in the font, including many that the sheet never shows, so it would shrink fonts that need no shrinking. It also knows nothing about the raised letters. Trying at most 30 sizes with 94 characters each only asks for bitmap boxes and rasterises nothing, which should be cheap for a tool that runs offline.

The check and the drawing must agree exactly, otherwise a size could pass the check and still lose pixels. I therefore move the position calculation out of `DrawGlyph` into `PlaceGlyph`, which returns a `Placement` relative to the cell, and both sides call it. It includes the raise for "g", "p", "q" and "y", so the "g" above fails at size 29 because its top is -1.

The width test is simply `place.width <= kCell`. Because the glyph is centred, a width of at most 32 gives a left offset that is not negative and a right edge inside the cell. A width of 33 has to be rejected even though the integer division gives a left offset of 0, and comparing the width itself does that. The vertical test needs both ends, since the glyph hangs from the baseline and is not centred. A character with an empty box passes as long as its position is inside the cell, and `DrawGlyph` still returns early for it.

Once the size is chosen this way, the clipping in `DrawGlyph` has nothing left to clip, so I drop it and state the requirement in a comment above the function. Keeping it would hide a mistake in the fit, because an oversized glyph would again lose its edges quietly. The function is called from one loop in `main`, and that loop gets the fitted scale.

The replacement box has to follow the size too. It is meant to look slightly smaller than a capital, but its position is written as fixed offsets in the cell, so beside shrunken letters it would look too big. I express it as half a width of 8 and a rise of 19 above the baseline, both multiplied by the ratio of the chosen size to `kPixelHeight`. At size 29 this gives left 8, right 23 and top 5, exactly the present values. At 25.5 it gives left 9, right 22 and top 7.

There has to be a lower limit, because a font with extreme outlines could otherwise produce tiny, unreadable letters. I set it at 14.5, half the normal size. All sizes from 29 down to 14.5 are multiples of 0.5 and are exact in a `float`, so the loop really reaches the limit. If that size fails as well, `FitPixelHeight` returns 0, and `main` prints a message naming the font and returns 1 before any pixels are drawn.

The most important test is that a font which fits at 29 gives a byte-identical sheet, since the font the project normally uses is probably in that group. That should be confirmed by comparing the output. A second test should use a font with a very wide glyph and check that the glyph is complete and that the replacement box has shrunk with it. A third should use a font that does not fit even at 14.5, and expect exit status 1 and no new output file.

@@ -6,6 +6,10 @@
 // cell). Cell 127 is a hollow box shown for characters the sheet lacks;
 // 128 to 159 are blank. The sheet has one level: smaller levels would blend
 // neighbouring cells.
+//
+// A font with a glyph too wide or too tall for its cell is drawn smaller as a
+// whole, so that no glyph loses its edges; one that would have to shrink below
+// half the usual size is refused.
 //
 // usage: font_generator <font.ttf> <font.dds>
 
@@ -27,9 +31,12 @@
 constexpr int kCell = 32;
 constexpr int kWidth = kColumns * kCell;
 constexpr int kHeight = kRows * kCell;
-// The glyphs' full height (ascent to descent) in pixels, and the baseline's
-// distance from a cell's top.
+// The glyphs' full height (ascent to descent) in pixels: the usual size, the
+// smallest one accepted, and the step between the sizes tried.
 constexpr float kPixelHeight = 29.0f;
+constexpr float kMinPixelHeight = 14.5f;
+constexpr float kPixelHeightStep = 0.5f;
+// The baseline's distance from a cell's top.
 constexpr int kBaseline = 24;
 constexpr int kRaised = int(0.2f * kCell + 0.5f);
 
@@ -40,42 +47,65 @@
     pixel[3] = std::max(pixel[3], coverage);
 }
 
+// Where a glyph's bitmap lies, in pixels from its cell's top left corner.
+struct Placement {
+    int left, top, width, height;
+};
+
+Placement PlaceGlyph(const stbtt_fontinfo& font, float scale, int character) {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&font, character, scale, scale, &x0, &y0, &x1, &y1);
+    const bool raised =
+        character == 'g' || character == 'p' || character == 'q' || character == 'y';
+    const int width = x1 - x0;
+    return {(kCell - width) / 2, kBaseline + y0 - (raised ? kRaised : 0), width, y1 - y0};
+}
+
+// The scale must be one at which the glyph fits its cell; nothing is clipped.
 void DrawGlyph(const stbtt_fontinfo& font, float scale, int character, DdsWriter::Pixels& pixels) {
     const int cell = character - 32;
     const int cellX = (cell % kColumns) * kCell, cellY = (cell / kColumns) * kCell;
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&font, character, scale, scale, &x0, &y0, &x1, &y1);
-    const int width = x1 - x0, height = y1 - y0;
+    const Placement place = PlaceGlyph(font, scale, character);
+    const int width = place.width, height = place.height;
     if (width <= 0 || height <= 0) return;
     std::vector<unsigned char> glyph(size_t(width) * size_t(height));
     stbtt_MakeCodepointBitmap(&font, glyph.data(), width, height, width, scale, scale, character);
-    const bool raised =
-        character == 'g' || character == 'p' || character == 'q' || character == 'y';
-    const int left = cellX + (kCell - width) / 2;
-    const int top = cellY + kBaseline + y0 - (raised ? kRaised : 0);
-    for (int y = 0; y < height; ++y) {
-        const int row = top + y;
-        // Nothing spills into the cell below or above.
-        if (row < cellY || row >= cellY + kCell) continue;
-        for (int x = 0; x < width; ++x) {
-            const int column = left + x;
-            if (column < cellX || column >= cellX + kCell) continue;
-            PutCoverage(pixels, column, row, glyph[size_t(y) * size_t(width) + size_t(x)]);
-        }
-    }
+    const int left = cellX + place.left, top = cellY + place.top;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutCoverage(pixels, left + x, top + y, glyph[size_t(y) * size_t(width) + size_t(x)]);
 }
 
-// The replacement cell: a hollow box a little smaller than a capital.
-void DrawReplacement(DdsWriter::Pixels& pixels) {
+// The replacement cell: a hollow box a little smaller than a capital, which
+// shrinks with the glyphs.
+void DrawReplacement(float pixelHeight, DdsWriter::Pixels& pixels) {
     const int cell = 127 - 32;
     const int cellX = (cell % kColumns) * kCell, cellY = (cell / kColumns) * kCell;
-    const int left = cellX + 8, right = cellX + kCell - 9;
-    const int top = cellY + 5, bottom = cellY + kBaseline;
+    const float ratio = pixelHeight / kPixelHeight;
+    const int half = int(8 * ratio + 0.5f), rise = int(19 * ratio + 0.5f);
+    const int left = cellX + kCell / 2 - half, right = cellX + kCell / 2 + half - 1;
+    const int top = cellY + kBaseline - rise, bottom = cellY + kBaseline;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const bool edge = y - top < 2 || bottom - y < 2 || x - left < 2 || right - x < 2;
             if (edge) PutCoverage(pixels, x, y, 255);
         }
+}
+
+// The largest of the sizes tried at which every glyph lies whole in its cell;
+// 0 when even kMinPixelHeight is too large.
+float FitPixelHeight(const stbtt_fontinfo& font) {
+    for (float size = kPixelHeight; size >= kMinPixelHeight; size -= kPixelHeightStep) {
+        const float scale = stbtt_ScaleForPixelHeight(&font, size);
+        bool fits = true;
+        for (int character = 33; character < 127 && fits; ++character) {
+            const Placement place = PlaceGlyph(font, scale, character);
+            // Centred, so a glyph no wider than the cell is inside it on both sides.
+            fits = place.width <= kCell && place.top >= 0 && place.top + place.height <= kCell;
+        }
+        if (fits) return size;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -98,13 +128,19 @@
         std::fprintf(stderr, "font_generator: %s is not a TrueType font.\n", argv[1]);
         return 1;
     }
-    const float scale = stbtt_ScaleForPixelHeight(&font, kPixelHeight);
+    const float pixelHeight = FitPixelHeight(font);
+    if (pixelHeight == 0.0f) {
+        std::fprintf(stderr, "font_generator: the glyphs of %s do not fit the sheet's cells.\n",
+                     argv[1]);
+        return 1;
+    }
+    const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
     DdsWriter::Pixels pixels(size_t(kWidth) * kHeight * 4, 0);
     // Transparent white everywhere, so filtering at glyph edges stays white.
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
     for (int character = 33; character < 127; ++character)
         DrawGlyph(font, scale, character, pixels);
-    DrawReplacement(pixels);
+    DrawReplacement(pixelHeight, pixels);
 
     const std::vector<uint8_t> file =
         DdsWriter::Build(DdsWriter::Format::Argb32, kWidth, kHeight, {pixels}, false);
